AssetDownloader's failure warnings are hard to act on. The one for an HTTP error status does not say which URL it concerns, and the one for a network failure does not say whether the download is tried again or given up. Both should be clear from the log, because the caller is never told.

When the server answers with an error status, OnDownlaodCompleted logs the status code, the status text and an excerpt of the body, but not request.url. With several addresses queued, a 404 in the log cannot be tied to its download by that line alone. On a network failure the warning does name the URL and request.error, but it reads the same whether the task goes back into taskList or is lost. The log is the only place to learn this, since DownloadContent and DownloadFile callers get a callback on success only.

For the error status I put "AssetDownloader dropped", the URL and a colon in front of the present sentence. "Dropped" is accurate because that branch does not retry. The old sentence stays whole, so anything that searches the log for it still finds it. For network failures, the warning is written before a separate condition decides about the retry, so the message cannot know the outcome. I fold that decision into the same if chain: one branch for currentTask.retry above 0, which logs and requeues, and a final branch that logs the drop. Working out the outcome text beside the separate condition would also do, but it would test the retry count twice, and the two tests could drift apart.

Take a task queued with a retry of 1 whose connection fails twice with the error E. Today both warnings end in E and look identical. With the new lines the first ends in "E; trying again, attempts left: 1" and the second in "E; dropped, no attempts left". The number is read before the decrement, so it counts the attempt about to be made. With a retry of 0, the first failure gives the "dropped" text straight away.

The retry rules must not move. bodyFileFailed and bodyTooLarge are tested earlier in the chain, so those failures still never reach the requeue, and the separate checks for them become unnecessary. The task still returns to the front of the queue with its count lowered by one. A test should pin down the URL in the error status warning, and both endings for a download with a retry of 1 that keeps failing. It should also check that an answer over the size limit is still requested only once when retries are left.

@@ -185,6 +185,7 @@
             // An error status is an answer too, so it is logged and not retried.
             if (!response->IsSuccess()) {
                 engine::Log::Warning(
+                    "AssetDownloader dropped " + request.url + ": " +
                     "Request finished Successfully, but the server sent an error. Status Code: " +
                     std::to_string(response->statusCode) + "-" + response->message +
                     " Message: " + engine::Log::Excerpt(DecodeUtf8(response->data)));
@@ -217,14 +218,17 @@
                 // The server sent or declared too much: another attempt would do the same.
                 engine::Log::Warning("AssetDownloader dropped " + request.url + ": " +
                                      TooLarge(request));
-            } else {
-                engine::Log::Warning("AssetDownloader " + request.url + ": " + request.error);
-            }
-            // A retry of 2 allows three attempts in all. The task returns to the front with its
-            // lowered count, so it goes again before the tasks waiting behind it.
-            if (!request.bodyFileFailed && !request.bodyTooLarge && currentTask.retry > 0) {
+            } else if (currentTask.retry > 0) {
+                engine::Log::Warning("AssetDownloader " + request.url + ": " + request.error +
+                                     "; trying again, attempts left: " +
+                                     std::to_string(currentTask.retry));
+                // A retry of 2 allows three attempts in all. The task returns to the front with
+                // its lowered count, so it goes again before the tasks waiting behind it.
                 --currentTask.retry;
                 taskList.push_front(currentTask);
+            } else {
+                engine::Log::Warning("AssetDownloader " + request.url + ": " + request.error +
+                                     "; dropped, no attempts left");
             }
             break;
         default:
